ReadableTypeName cuts a type name that is too long for the buffer at a byte position. A class or namespace name with non-ASCII letters can therefore end in half a UTF-8 character, which is not valid text for a thread name. A shortened type name should end after a whole character, even if the returned length is then slightly smaller. ASCII names must be cut exactly as today.

CTextOut::Put computes room as capacity - 1 - used and shortens length to room when the text is longer. That is a byte count, and nothing checks whether the byte after it continues a UTF-8 character. Compilers may put UTF-8 identifiers into type names, so a class name with an umlaut can be split. If Put gets "Grüße", which is 7 bytes, with an empty buffer of capacity 4, room is 3. It copies G, r and 0xC3, the first half of "ü", and used becomes 3. The interface promises UTF-8 for a thread's display name, and a class name can serve as that name, so the dangling byte matters.

I want the fix inside Put, because every piece of a type name goes through it, whether it is demangled or copied raw. Trimming the finished buffer in ReadableTypeName would also be possible. However, the tail alone does not tell as directly whether the last character is complete, whereas Put still has the source text and can look at the first byte that does not fit. If that byte is a continuation byte, I step back to the lead byte, at most three bytes, and cut there. For "Grüße" with capacity 4, the byte at index 3 is 0xBC and the byte at index 2 is the lead byte 0xC3, so Put keeps "Gr" and used is 2.

Stepping back has a side effect: a cut can now leave free bytes in the buffer. Today a cut fills the buffer completely, so later calls add nothing. After "Gr" there is still room for one byte, and a following "::" would turn the result into "Gr:". CTextOut therefore has to remember that it has cut and ignore further text. That state must not survive a failed demangle, because ReadableTypeName then starts over in the same buffer. Setting used to 0 is no longer enough there, so I reset the whole object. Otherwise a template name such as "7CWorkerIiE" in a small buffer would return 0 instead of its raw prefix, which is "7CW" for capacity 4.

Malformed text needs a defined answer too. If the step back does not reach a lead byte of 0xC0 or above, the cut stays at room, as it is now, so a stray continuation byte does not cost an ASCII character before it. For ASCII the first byte left out is never a continuation byte, so the cut does not move. The existing check that a display name with capacity 5 has length 4 should therefore hold if that name is ASCII, as it probably is.

The returned length can now be up to three bytes shorter than capacity - 1, and it is 0 when not even the first character fits. A caller that treats 0 as an unknown name would probably use its fallback in such a tiny buffer, which I accept. Tests should pin down a two-byte and a four-byte character at the cut, a nested name cut just before its "::", and the raw copy after a failed demangle that was itself cut.

@@ -17,18 +17,33 @@
 
 namespace {
 
-// Appends to a zero-terminated buffer, dropping what does not fit.
+// Appends to a zero-terminated buffer, dropping what does not fit. Text is cut between UTF-8
+// characters, and nothing is appended after a cut.
 struct CTextOut {
   char* buffer;
   size_t capacity;
   size_t used = 0;
+  bool cut = false;
+
+  // Where to cut a text that goes on past `limit` bytes: at `limit`, or at the start of the
+  // character that `limit` would split. Malformed text is cut at `limit`.
+  static size_t CutPosition(const char* text, size_t limit) {
+    const auto byteAt = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    size_t at = limit;
+    // A lead byte has at most three continuation bytes after it.
+    while (at > 0 && limit - at < 3 && (byteAt(at) & 0xC0) == 0x80) --at;
+    return byteAt(at) >= 0xC0 ? at : limit;
+  }
 
   void Put(const char* text, size_t length) {
-    if (capacity == 0) return;
-    // Assumes used stays below capacity. One byte is always kept for the terminator, and text that
-    // does not fit is cut.
+    if (capacity == 0 || cut) return;
+    // Assumes used stays below capacity. One byte is always kept for the terminator.
     const size_t room = capacity - 1 - used;
-    if (length > room) length = room;
+    if (length > room) {
+      length = CutPosition(text, room);
+      // The cut can leave a few bytes free, which later text must not fill.
+      cut = true;
+    }
     std::memcpy(buffer + used, text, length);
     used += length;
     buffer[used] = 0;
@@ -70,9 +85,9 @@
   if (capacity != 0) buffer[0] = 0;
   if (typeName == nullptr || *typeName == 0) return 0;
   if (DemangleNested(typeName, out)) return out.used;
-  // Discards any partial output from the failed demangle, then keeps the text after the first
-  // space, or the whole name.
-  out.used = 0;
+  // Discards any partial output from the failed demangle, and the mark of a cut in it, then keeps
+  // the text after the first space, or the whole name.
+  out = CTextOut{buffer, capacity};
   const char* space = std::strchr(typeName, ' ');
   out.Put(space != nullptr ? space + 1 : typeName);
   return out.used;
